Two of the contact device tests can pass without proving what they claim. The frozen-game glue test compares two glues that go through the same freeze in the same state, so force piling up in both would go unnoticed. The sensor cases that expect no release also pass if the falling object misses the sensor. Both tests should fail in those situations, because today they could hide a real regression.

In AddsNoForceWhileTheGameIsFrozen, both glue and reference get their entry through hold before timeScale goes to 0. Both then sit through the same 30 frames and the same 6 frames afterwards. The comment says that the reference has its entry only from now on, but the code does not do that. The final EXPECT_NEAR therefore compares two glues with identical histories. If Adhesive did save up force while frozen, both glues would save up the same amount, their velocities would still agree within 1e-3f, and the test would pass.

The comment already describes the right experiment, so I make the code follow it: glue is held before the freeze, and reference is held after the 30 frames, just before timeScale returns to 1. I still create the reference's block before the freeze, so that the moment of the entry is the only difference between the two sides. Checking that the velocity is zero during the freeze would be weaker. Fixed steps follow scaled time, so a pending force would not show in the velocity until the game runs again. With the late entry, thirty frames of saved force act on glue alone and the velocities part. If nothing is saved, both start pulling in the same frame over the same distance of 3 units and the check holds as before.

ReleasesItsBodyForTaggedOrListedObjects has a similar gap on its negative side. For a case with releases false, the check reduces to false == false as long as held stays Kinematic. That is also the result when the comer never gets to the sensor. If the ball started at y = -30 instead of -3, below the sensor at y = -4, such a case would still pass today although SetDynamic was never asked to decide anything. The positive cases do not have this problem, since a release needs the touch.

I want evidence of the touch itself, so a small Behaviour on the sensor's object counts onTriggerStay calls. Comparing the ball's final height with the sensor would be shorter, but it would tie the test to the gravity value and say nothing about whether the trigger reported anything. With the counter, the ball started at y = -30 leaves touches at 0 and the test fails, while the ball from y = -3 falls through the sensor and raises touches above 0. The counter sits on the same object as the device, so it depends on the same trigger.

I require the count only where no release is expected. A device that has done its work may probably remove itself or its object, and then the counter could go before its first onTriggerStay. In those cases the body type already proves the contact. The count lives in a local variable of the test, so it can be read whatever happens to the sensor, and the existing comparisons stay as they are.

@@ -185,7 +185,19 @@
 class SetDynamicTest : public ContactDevicesTest,
                        public ::testing::WithParamInterface<SensorCase> {};
 
+// Counts the reports of something being inside the trigger it sits on. The count is kept by the
+// test, so it can be read even if the object is gone.
+class TouchProbe : public fz::Behaviour {
+public:
+    explicit TouchProbe(int& touches) : touches_(touches) {}
+    void onTriggerStay(fz::Collider2D&) override { ++touches_; }
+
+private:
+    int& touches_;
+};
+
 TEST_P(SetDynamicTest, ReleasesItsBodyForTaggedOrListedObjects) {
+    int touches = 0;
     fz::Ref<fz::Rigidbody2D> held;
     buildLevel({.content = [&] {
         // Placed at (3, 4), well off the path of the ball falling along x = 0, so that a change of
@@ -194,11 +206,17 @@
         held->setBodyType(fz::RigidbodyType2D::Kinematic);
         auto* device = sensor("sensor", {0, -4}, {3, 0.5f})->addComponent<SetDynamic>();
         device->rb = held.get();
+        device->gameObject().addComponent<TouchProbe>(touches);
         fz::Rigidbody2D* comer = ball(GetParam().name, {0, -3});
         comer->gameObject().setTag(GetParam().tag);
         if (GetParam().listed) device->trigger.emplace_back(&comer->gameObject());
     }});
     runSeconds(0.5f);
+    // A body that stays held says something about the device only if the sensor was touched. A
+    // release is proof of the touch by itself.
+    if (!GetParam().releases) {
+        EXPECT_GT(touches, 0) << "the comer never reached the sensor";
+    }
     // Comparing two booleans checks both directions: a release that is due must happen, and one
     // that is not due must not.
     EXPECT_EQ(held->bodyType() == fz::RigidbodyType2D::Dynamic, GetParam().releases);
@@ -309,11 +327,14 @@
         // another, so they meet the same pull downward.
         reference = addGlue({3, 6});
     }});
+    // Both blocks stand before the freeze, so the glues differ only in when their entry is made.
+    fz::GameObject* referenceBlock = addBlock("b", {3, 3}, {0.2f, 0.2f}, "");
     hold(*glue, *addBlock("a", {-3, -3}, {0.2f, 0.2f}, ""), {-3, -3});
-    hold(*reference, *addBlock("b", {3, 3}, {0.2f, 0.2f}, ""), {3, 3});
     fz::Time::timeScale = 0.0f;
     frames(30);
-    // The reference glue was frozen too, but had its entry only from now on.
+    // The reference glue was frozen too, but has its entry only from now on. Force saved up during
+    // the 30 frames would therefore act on the first glue alone and set the two speeds apart.
+    hold(*reference, *referenceBlock, {3, 3});
     fz::Time::timeScale = 1.0f;
     frames(6);
     EXPECT_LT(body(*glue).velocity().y, 0.0f);
